The rule for which tile goes where is written out again in the framed boxes, the panel centre fill, the inset bottom strip and the ribbons. The rules for an opening ribbon, namely when it is a plaque, how many tiles show and how they stay centred, are also repeated between the ribbon, strip and box drawing. Correcting or extending one copy can easily leave the others behind. Rework this part so that tile choice and ribbon opening are each decided in one place. What appears on screen must not change: same images, positions and drawing order, including the darkening box.

The code I want to rework keeps answering the same question: given tile i of n along a side, which piece of the sprite group belongs there? The answer is a leading frame piece, a trailing frame piece, or a middle piece that may cycle through variants. Today framed_draw answers it twice, once for rows and once for columns. strip_pieces_draw answers it again with offsets 0, 1 and 2, inset_bottom_strip_draw uses 42, 43 + c % 5 and 48, and ribbon_box_draw works out its own row and column.

These are not really different rules. A TileSet is a square grid with variants + 2 pieces on a side, and a ribbon box is exactly that grid with one variant, because 1 + i % 1 is always 1. Its 3 by 3 pieces start at 9 * style + 6 within the group. The only thing preventing framed_draw from drawing it is that TileSet cannot say where in the group the grid begins. So I add a first offset to TileSet, which is 0 for the existing panel and inset sets.

With that offset, the single-row shapes follow as well. When height_tiles is 1, framed_draw picks the top row of the set, since the test for r == 0 comes before the test for the last row. A ribbon row is therefore a one-variant set starting at 3 * style drawn one tile high, and a strip is the same thing starting at 40 + 3 * style. Only the first row of such a set is ever used, so it does not matter that the pieces after it belong to something else.

The inset bottom strip fits too. The inset set has five variants, so its rows are seven pieces wide and its last row starts at 6 * 7 = 42. I describe that row as a set of its own, with first at 42 and five variants, and draw it one tile high. For a width of 12, the present lines give 42 at c = 0, 44 at c = 1, 43 at c = 5 and 48 at c = 11. The new rule gives 42 + 0, 42 + 1 + 1, 42 + 1 + 0 and 42 + 6, which are the same four images.

panel_centre_fill is slightly different because it has no frame at all. Its formula, 13 + c % 10 + 12 * (r % 10), is row 1 + r % 10 and column 1 + c % 10 of the panel set, whose rows are 12 pieces wide. It must not go through the frame rule, or its first tile would become a corner. It does share the step from set row and column to an image, so I give that step its own helper, set_piece_draw, and let both the fill and framed_draw use it.

The second repeated piece of knowledge is how ribbons open. ribbon_draw and ribbon_box_draw both return below step 5, draw a plaque through step 14, and then show s - 13 tiles limited to the full size and centred. ribbon_strip_draw_step has no plaque phase, starts at step 20 and shows s - RIBBON_STRIP_STEP_OFFSET pieces, but it limits and centres them in the same way. Each function carries its own version of that arithmetic.

I split this into two helpers rather than one. plaque_step_draw handles everything before tiles appear and tells its caller whether that was the case. opening_draw takes a set and the number of tiles open, limits both sides, centres the result and calls framed_draw. The strip can then use the second helper without pretending to have plaques. One function with a flag for plaques would read worse than two small ones.

The plaque position needs some care. The box centres a plaque two tiles wide both across and down, whereas ribbon_draw centres it only across and leaves y alone. If I treated the ribbon as a box one tile high here, the plaque would move up by 8 pixels. For that reason plaque_step_draw receives a finished position, and each caller works it out. The centring is one expression, centre_offset, which keeps the present multiplication before the division, so a width of 1 still gives -8.

Two cases show that the tile phase is unchanged. Take ribbon_draw at x = 100 with width 10, style 0 and a step of 17 in its slot. At present n is 4, x moves by 16 * 6 / 2 = 48 to 148, and offsets 0, 1, 1 and 2 are drawn at 148, 164, 180 and 196. In the new form open is 4, centre_offset(10, 4) is 48, and set_index yields 0, 1, 1 and 2. The height of 1 gives a vertical offset of 0.

For ribbon_box_draw with 8 by 3 tiles, style 1 and step 16, the present code shows 3 by 3 tiles, moves x by 40 and y by 0, and uses offsets 15 to 23 row by row. The new code limits 3 against 8 and against 3, arrives at the same 40 and 0, and starts the set at 6 + 9 = 15 with three pieces a row. The loops still run across each row before going down, so the drawing order stays the same too.

The darkening box is the one place where tiles are not simply drawn. When slot is RIBBON_SLOT_MASK, each tile goes to image_draw_mask with RIBBON_MASK_COLOUR instead of image_draw. I pass that as a bool that defaults to false, so the panel and inset calls stay as they are. Its plaque steps go through image_draw today, and I keep that, because changing it would alter what appears on screen.

A forced strip ignores the step and shows its full width. The hint strip drawn by the city warnings relies on this, since it passes force as 1. I express it by setting open to width_tiles, which makes the limit harmless and the centring 0. The early return below step 20 has to stay conditional on force not being 1. I also give that 20 a name next to the strip's offset, so the two strip numbers sit together.

The plaque table is indexed by s - 5 and has ten rows, while tiles begin at step 15. Those numbers depend on one another, and at present nothing connects them. Once they are named constants, a static_assert can tie the size of ribbon_plaque_table to the range of plaque steps, so moving one boundary without the table fails to compile. Every public signature stays the same, so callers need no changes.

A rendering test is the right check here, because the result is defined by pixels. It should cover steps 4, 5, 14 and 15 for the ribbon and the box, steps 19 and 20 for an unforced strip, and a step large enough to show each one whole. Widths of 1 and 2 are worth including because the leading and trailing rules meet there, as is the mask slot at a tile step. For the inset strip and the centre fill, a width beyond one cycle of variants would catch a wrong modulus.

@@ -18,80 +18,107 @@
 {
 
 // A framed tile set: a (variants + 2)-wide square grid whose first and last rows and columns are the
-// frame and whose inside holds `variants` centre variants per row and `variants` edge rows.
+// frame and whose inside holds `variants` centre variants per row and `variants` edge rows. Its top left
+// piece is image `first` of the group, the others follow row by row. A box one tile high uses only the
+// first row, so a lone row of pieces is a set too.
 struct TileSet {
     int32_t group;
+    int32_t first;
     int32_t variants;
 };
-constexpr TileSet PANEL_SET = {PANEL_GROUP_PANEL, 10};
-constexpr TileSet INSET_SET = {PANEL_GROUP_INSET, 5};
+constexpr TileSet PANEL_SET = {PANEL_GROUP_PANEL, 0, 10};
+constexpr TileSet INSET_SET = {PANEL_GROUP_INSET, 0, 5};
+constexpr TileSet INSET_BOTTOM_SET = {PANEL_GROUP_INSET, 42, 5}; // the last row of INSET_SET
 
 int32_t piece(int32_t group, int32_t offset)
 {
     return sprite_group_first_image(group) + offset;
 }
 
-// Row r of a framed box h rows high uses the set's top row (r = 0, also when h = 1), its bottom row
-// (r = h - 1) or edge row 1 + r mod variants; column c the left piece, the right piece or centre
-// variant c mod variants, the same in every row.
-void framed_draw(const TileSet &set, int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles)
-{
-    const int32_t stride = set.variants + 2;
-    for (int32_t r = 0; r < height_tiles; r++) {
-        int32_t set_row;
-        if (r == 0)
-            set_row = 0;
-        else if (r == height_tiles - 1)
-            set_row = stride - 1;
-        else
-            set_row = 1 + r % set.variants;
-        for (int32_t c = 0; c < width_tiles; c++) {
-            int32_t column;
-            if (c == 0)
-                column = 0;
-            else if (c == width_tiles - 1)
-                column = stride - 1;
-            else
-                column = 1 + c % set.variants;
-            image_draw(piece(set.group, set_row * stride + column), x + PANEL_TILE * c, y + PANEL_TILE * r);
-        }
-    }
-}
-
-int32_t slot_size(int32_t slot)
-{
-    return slot >= 0 && slot < RIBBON_SLOT_COUNT ? ribbon_slot_sizes[slot] : 0;
-}
-
-// Draws the plaque of opening step s (5..14) at (x, y) plus its offsets.
-void plaque_draw(int32_t s, int32_t x, int32_t y, int32_t style)
-{
-    const RibbonPlaque &p = ribbon_plaque_table[s - 5];
-    image_draw(piece(PANEL_GROUP_RIBBONS, 24 + 8 * style + p.k), x + p.dx, y + p.dy);
-}
-
-// n strip pieces from x (left end, middles, right end; a single piece is the left end).
-void strip_pieces_draw(int32_t first, int32_t x, int32_t y, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++) {
-        int32_t offset = i == 0 ? 0 : i == n - 1 ? 2 : 1;
-        image_draw(piece(PANEL_GROUP_RIBBONS, first + offset), x + PANEL_TILE * i, y);
-    }
-}
-
-} // namespace
-
-void panel_draw(int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles)
-{
-    framed_draw(PANEL_SET, x, y, width_tiles, height_tiles);
-}
-
-void panel_centre_fill(int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles)
+// The row or column of a set that tile i of n uses: the first (i = 0, also when n = 1), the last
+// (i = n - 1) or 1 + i mod variants.
+int32_t set_index(const TileSet &set, int32_t i, int32_t n)
+{
+    if (i == 0)
+        return 0;
+    if (i == n - 1)
+        return set.variants + 1;
+    return 1 + i % set.variants;
+}
+
+// Draws one piece of a set; with mask it darkens the picture under the piece instead.
+void set_piece_draw(const TileSet &set, int32_t row, int32_t column, int32_t x, int32_t y, bool mask = false)
+{
+    const int32_t id = piece(set.group, set.first + row * (set.variants + 2) + column);
+    if (mask)
+        image_draw_mask(id, x, y, RIBBON_MASK_COLOUR);
+    else
+        image_draw(id, x, y);
+}
+
+void framed_draw(const TileSet &set, int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles,
+                 bool mask = false)
 {
     for (int32_t r = 0; r < height_tiles; r++)
         for (int32_t c = 0; c < width_tiles; c++)
-            image_draw(piece(PANEL_GROUP_PANEL, 13 + c % 10 + 12 * (r % 10)), x + PANEL_TILE * c,
-                       y + PANEL_TILE * r);
+            set_piece_draw(set, set_index(set, r, height_tiles), set_index(set, c, width_tiles),
+                           x + PANEL_TILE * c, y + PANEL_TILE * r, mask);
+}
+
+int32_t slot_size(int32_t slot)
+{
+    return slot >= 0 && slot < RIBBON_SLOT_COUNT ? ribbon_slot_sizes[slot] : 0;
+}
+
+// An opening ribbon or box shows nothing before the plaque steps; from the first tile step on it shows
+// step - RIBBON_TILES_STEP_OFFSET tiles a side until it is whole.
+constexpr int32_t RIBBON_PLAQUE_STEP = 5;
+constexpr int32_t RIBBON_TILES_STEP = 15;
+constexpr int32_t RIBBON_TILES_STEP_OFFSET = 13;
+constexpr int32_t RIBBON_PLAQUE_TILES = 2; // the size a plaque is centred by
+static_assert(sizeof(ribbon_plaque_table) == (RIBBON_TILES_STEP - RIBBON_PLAQUE_STEP) * sizeof(RibbonPlaque));
+
+// Pixels from the start of a side of `whole` tiles to `shown` tiles centred on it.
+int32_t centre_offset(int32_t whole, int32_t shown)
+{
+    return (PANEL_TILE * (whole - shown)) / 2;
+}
+
+// Handles the steps before the tiles: draws the plaque of step s, if it has one, at (x, y) plus its
+// offsets. False when step s shows tiles.
+bool plaque_step_draw(int32_t s, int32_t x, int32_t y, int32_t style)
+{
+    if (s >= RIBBON_TILES_STEP)
+        return false;
+    if (s >= RIBBON_PLAQUE_STEP) {
+        const RibbonPlaque &p = ribbon_plaque_table[s - RIBBON_PLAQUE_STEP];
+        image_draw(piece(PANEL_GROUP_RIBBONS, 24 + 8 * style + p.k), x + p.dx, y + p.dy);
+    }
+    return true;
+}
+
+// Draws a box of which at most `open` tiles a side show, centred in the whole box.
+void opening_draw(const TileSet &set, int32_t open, int32_t x, int32_t y, int32_t width_tiles,
+                  int32_t height_tiles, bool mask = false)
+{
+    const int32_t wt = open < width_tiles ? open : width_tiles;
+    const int32_t ht = open < height_tiles ? open : height_tiles;
+    framed_draw(set, x + centre_offset(width_tiles, wt), y + centre_offset(height_tiles, ht), wt, ht, mask);
+}
+
+} // namespace
+
+void panel_draw(int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles)
+{
+    framed_draw(PANEL_SET, x, y, width_tiles, height_tiles);
+}
+
+void panel_centre_fill(int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles)
+{
+    for (int32_t r = 0; r < height_tiles; r++)
+        for (int32_t c = 0; c < width_tiles; c++)
+            set_piece_draw(PANEL_SET, 1 + r % PANEL_SET.variants, 1 + c % PANEL_SET.variants,
+                           x + PANEL_TILE * c, y + PANEL_TILE * r);
 }
 
 void inset_box_draw(int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles)
@@ -101,10 +128,7 @@
 
 void inset_bottom_strip_draw(int32_t x, int32_t y, int32_t width_tiles)
 {
-    for (int32_t c = 0; c < width_tiles; c++) {
-        int32_t offset = c == 0 ? 42 : c == width_tiles - 1 ? 48 : 43 + c % 5;
-        image_draw(piece(PANEL_GROUP_INSET, offset), x + PANEL_TILE * c, y);
-    }
+    framed_draw(INSET_BOTTOM_SET, x, y, width_tiles, 1);
 }
 
 void button_border_draw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t highlighted)
@@ -136,18 +160,10 @@
 void ribbon_draw(int32_t slot, int32_t x, int32_t y, int32_t width_tiles, int32_t style)
 {
     const int32_t s = slot_size(slot);
-    if (s < 5)
-        return;
-    if (s <= 14) {
-        plaque_draw(s, x + (PANEL_TILE * (width_tiles - 2)) / 2, y, style);
-        return;
-    }
-    int32_t n = s - 13;
-    if (n > width_tiles)
-        n = width_tiles;
-    else
-        x += (PANEL_TILE * (width_tiles - n)) / 2;
-    strip_pieces_draw(3 * style, x, y, n);
+    if (plaque_step_draw(s, x + centre_offset(width_tiles, RIBBON_PLAQUE_TILES), y, style))
+        return;
+    const TileSet set = {PANEL_GROUP_RIBBONS, 3 * style, 1};
+    opening_draw(set, s - RIBBON_TILES_STEP_OFFSET, x, y, width_tiles, 1);
 }
 
 void ribbon_strip_draw(int32_t slot, int32_t x, int32_t y, int32_t width_tiles, int32_t force, int32_t style)
@@ -159,6 +175,8 @@
 {
 // An opening strip shows step - this many pieces.
 constexpr int32_t RIBBON_STRIP_STEP_OFFSET = 18;
+// The first step at which an opening strip shows; it has no plaques.
+constexpr int32_t RIBBON_STRIP_STEP = 20;
 } // namespace
 
 int32_t ribbon_strip_open_step(int32_t width_tiles)
@@ -169,47 +187,23 @@
 void ribbon_strip_draw_step(int32_t s, int32_t x, int32_t y, int32_t width_tiles, int32_t force,
                             int32_t style)
 {
-    int32_t n = width_tiles;
-    if (force != 1) {
-        if (s < 20)
-            return;
-        n = s - RIBBON_STRIP_STEP_OFFSET;
-        if (n > width_tiles)
-            n = width_tiles;
-        else
-            x += (PANEL_TILE * (width_tiles - n)) / 2;
-    }
-    strip_pieces_draw(40 + 3 * style, x, y, n);
+    if (force != 1 && s < RIBBON_STRIP_STEP)
+        return;
+    const int32_t open = force == 1 ? width_tiles : s - RIBBON_STRIP_STEP_OFFSET;
+    const TileSet set = {PANEL_GROUP_RIBBONS, 40 + 3 * style, 1};
+    opening_draw(set, open, x, y, width_tiles, 1);
 }
 
 void ribbon_box_draw(int32_t slot, int32_t x, int32_t y, int32_t width_tiles, int32_t height_tiles,
                      int32_t style)
 {
     const int32_t s = slot_size(slot);
-    if (s < 5)
-        return;
-    if (s <= 14) {
-        plaque_draw(s, x + (PANEL_TILE * (width_tiles - 2)) / 2, y + (PANEL_TILE * (height_tiles - 2)) / 2,
-                    style);
-        return;
-    }
-    const int32_t n = s - 13;
-    const int32_t bw = n < width_tiles ? n : width_tiles;
-    const int32_t bh = n < height_tiles ? n : height_tiles;
-    x += (PANEL_TILE * (width_tiles - bw)) / 2;
-    y += (PANEL_TILE * (height_tiles - bh)) / 2;
-    const int32_t first = 9 * style + 6;
-    for (int32_t r = 0; r < bh; r++) {
-        const int32_t row = r == 0 ? 0 : r == bh - 1 ? 2 : 1;
-        for (int32_t c = 0; c < bw; c++) {
-            const int32_t column = c == 0 ? 0 : c == bw - 1 ? 2 : 1;
-            const int32_t id = piece(PANEL_GROUP_RIBBONS, first + 3 * row + column);
-            if (slot == RIBBON_SLOT_MASK)
-                image_draw_mask(id, x + PANEL_TILE * c, y + PANEL_TILE * r, RIBBON_MASK_COLOUR);
-            else
-                image_draw(id, x + PANEL_TILE * c, y + PANEL_TILE * r);
-        }
-    }
+    if (plaque_step_draw(s, x + centre_offset(width_tiles, RIBBON_PLAQUE_TILES),
+                         y + centre_offset(height_tiles, RIBBON_PLAQUE_TILES), style))
+        return;
+    const TileSet set = {PANEL_GROUP_RIBBONS, 6 + 9 * style, 1};
+    opening_draw(set, s - RIBBON_TILES_STEP_OFFSET, x, y, width_tiles, height_tiles,
+                 slot == RIBBON_SLOT_MASK);
 }
 
 int32_t ribbon_slot_mark(int32_t)
